The options fuzzer always hands SetContextOptions an empty dictionary and never calls PutMetadata itself. Nothing checks how a settings tree treats entries that are already there, or how PutMetadata answers a null key or a null value. Let the fuzzer's input also describe a few direct PutMetadata calls, through both overloads and with null arguments, made on the same dictionary before the tree is flattened. The model should cover them: the last text of a key wins whoever wrote it, and a refused call changes nothing. The existing checks must all stay.

The target reads one control byte and uses only bit 0 of it, through input.Bool(), to decide whether SetContextOptions gets a null slot. It then builds a tree, applies it to the model and, in the normal case, starts from `AVDictionary* raw = nullptr` and flattens the tree into that. The dictionary is therefore always empty when SetContextOptions begins. Collisions between keys do happen, but only between leaves of the same tree.

The header of the wrapper library documents more than that. PutMetadata is a public function with two overloads, one taking the value as a C string and one as a std::string. It promises an IOException with "NULL parameter(s)" for a null dictionary slot, key or value, and it promises that an empty value changes nothing. A leaf always has a name and a text, so the tree probably cannot produce a null key or a null value. Those two refusals are not exercised by this target today.

The null value is the most interesting case. In FFmpeg, av_dict_set with a null value deletes the entry of that key. If the check in PutMetadata were ever lost, a null value would silently remove an option instead of failing. The fuzzer can only notice this when the dictionary already holds something and the call is made directly, so direct calls and a filled dictionary belong together.

I want the direct calls to run before the tree, on the same slot. That order gives both situations for the price of one: the puts start on an empty dictionary, and SetContextOptions may then find entries whose keys it has to replace. Running them after the tree would leave the behaviour of SetContextOptions on a filled dictionary untested. A separate fuzz target for PutMetadata would need its own copy of the model and would still miss the interplay.

For the input layout I take bits 1 to 3 of the control byte as the number of puts, so there are between 0 and 7 of them. A control byte of 0 or 1 keeps its present meaning exactly, with the tree starting right after it. Inputs whose control byte has any of bits 1 to 3 set will be read differently, because the bytes after it become puts first. They remain valid inputs, since the reader gives zeros past the end, so a stored corpus stays usable even if some of its files now reach other code.

Each put consists of a form byte taken % 4, a name and a string. Forms 0 and 1 choose the overload, form 2 passes a null key and form 3 a null value. All four forms read the same fields, although forms 2 and 3 do not use all of them. This way a mutation of the form byte does not move the puts and the tree behind it, and the fuzzer can turn a working call into a refused one without changing the rest of the case. Names come from the existing Name function, so puts and leaves can collide on the same keys.

Embedded NUL bytes need a decision. The C string overload ends at the first NUL in any case, while the documentation says nothing precise about a std::string that holds one, in particular one that begins with NUL and so is not empty as a std::string. I do not want to assert something the header does not state. The text of a put is therefore cut at its first NUL when it is read, and both overloads receive the same text.

The model already knows the right rule, but it is written inside Apply: key and text are cut at the first NUL, an empty text adds nothing, and otherwise the entry under the upper-case key takes the latest spelling and text. A put follows the same rule, so I move it into a member function, Store, which Apply calls for a leaf. A second copy of the rule could drift from the first. For a leaf the outcome stays the same, including that reachesALeaf is set before the text is looked at.

The check for "NULL parameter(s)" currently sits in a try block around SetContextOptions(nullptr, root). Every put needs the same check, so it becomes a small template, RefusesNull, that runs a callable and returns true when it fails with that description. An IOException with another description, or with none, still aborts, and an exception of another type still escapes. The existing comparison with model.reachesALeaf stays as strict as it is now.

MakePut performs one put and requires that it is refused exactly when the slot is null or the form is 2 or 3. Only a call that is not refused reaches the model. After that, if there is a slot, the number of entries must equal the number in the model. I check the count right after each put because the tree that follows could write the same key again and hide a deletion. Keys and values themselves are still compared at the end, by the checks that exist already.

Take an input with control byte 0x02, followed by a put of form 0 with key "a" and text "x", and then a tree that is one string leaf named "A" with text "y". With the present code bit 0 is clear, and the byte 0x00 that I mean as the put's form is read as the form of the root node, a boolean, so no put takes place. With the new layout the put stores a=x, and the leaf then replaces it. The dictionary must hold the single entry A=y, since FFmpeg compares keys without case and the model keeps the latest spelling.

Now take control byte 0x04, which asks for two puts: "a" with "x" in form 0, then key "a" in form 3. The second call must throw, and the model still has one entry. If the null value reached av_dict_set, there would be no exception and MakePut would abort at once. If the exception came only after the entry had been deleted, the count of 0 against 1 would catch it.

The null slot mode has to cover the puts as well. With control byte 0x03 there is one put on a null slot, and it has to be refused in every form, even with an empty text. The header lists a null dictionary as an error without exception, and it says SetContextOptions throws as PutMetadata does, where the present check already expects a failure for any leaf that is reached, with or without text. For form 2 I pass a fixed non-empty value, so that the null key is the only unusual thing about that call when the slot is valid.

Ownership stays simple. The variable raw now exists in both modes, and the slot is either its address or null, so in null slot mode raw stays null and there is nothing to free. In the normal mode the unique_ptr still takes the dictionary after SetContextOptions returns, because the earlier calls may change the pointer in the slot. The comment at the top describes the input format and the rules of the model, so it has to explain the puts, the control bits and the refusals too.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Flattens a settings tree built from fuzzer bytes into an FFmpeg dictionary
-// with SetContextOptions and prints it with AVDictionaryToStr.
+// Fills an FFmpeg dictionary from fuzzer bytes, first with direct calls of
+// PutMetadata (puts), then by flattening a settings tree into it with
+// SetContextOptions, and prints it with AVDictionaryToStr.
 //
-// Input: one control byte (bit 0: hand SetContextOptions a null slot), then
-// the tree in prefix order. Each node starts with a byte whose value % 8 is
+// Input: one control byte (bit 0: hand both functions a null slot; bits 1 to
+// 3: the number of puts), then the puts, then the tree in prefix order.
+// Each put is a byte whose value % 4 is its form (0 C string value, 1
+// std::string value, 2 null key, 3 null value), a name as for a node and a
+// string; every form reads both, so the bytes behind a put keep their place
+// when its form changes. Each node starts with a byte whose value % 8 is
 // its form: 0 boolean, 1 double (64 raw bits), 2 64-bit integer, 3 string,
 // 4 node with (byte % 8) children, 5 KIND_NONE, 6 a kind numbered by the
 // next byte (mostly outside the enumeration), 7 a node without children.
@@ -11,8 +16,10 @@
 // (case included) or need escaping, any other byte is followed by a string.
 //
 // Checked against a model of the rules: the dictionary holds the last text
-// of every key (FFmpeg's keys compare without case), empty texts add nothing,
-// a null slot fails with "NULL parameter(s)" exactly when some leaf is
+// of every key (FFmpeg's keys compare without case), whether a put or a leaf
+// wrote it, empty texts add nothing, a put fails with "NULL parameter(s)"
+// exactly when its slot, key or value is null and then changes nothing, a
+// null slot fails the tree in the same way exactly when some leaf is
 // reached, and the printed text parses back into the dictionary's entries.
 
 extern "C" {
@@ -50,6 +57,21 @@
     const std::uint8_t pick = input.U8();
     if (pick < 128) return kNames[pick % 6];
     return input.String(12);
+}
+
+// One direct call of PutMetadata; the top of this file lists the forms.
+struct DirectPut {
+    int form;
+    std::string key;
+    std::string text;
+};
+
+DirectPut ReadPut(fuzz::Input& input)
+{
+    const int form = input.U8() % 4;
+    const std::string key = Name(input);
+    // Cut at the first NUL, so that both overloads get the same text.
+    return {form, key, input.String(24).c_str()};
 }
 
 Property Build(fuzz::Input& input, int depth, int& nodes)
@@ -130,11 +152,54 @@
             return;
         }
         reachesALeaf = true;
-        const std::string key = property.GetName().c_str();
-        const std::string text = LeafText(property).c_str();
+        Store(property.GetName(), LeafText(property));
+    }
+
+    void Store(const std::string& name, const std::string& value)
+    {
+        const std::string key = name.c_str();
+        const std::string text = value.c_str();
         if (!text.empty()) entries[Upper(key)] = {key, text};
     }
 };
+
+// Whether `call` fails with "NULL parameter(s)"; an IOException with any
+// other description aborts.
+template <class Call>
+bool RefusesNull(Call call)
+{
+    try {
+        call();
+    } catch (const Kelbrin::Core::IOException& e) {
+        const std::string* description = boost::get_error_info<Kelbrin::TagDescription>(e);
+        if (!description || *description != "NULL parameter(s)") std::abort();
+        return true;
+    }
+    return false;
+}
+
+// Makes one put on `slot` and, unless it is refused, on the model.
+void MakePut(AVDictionary** slot, const DirectPut& put, Model& model)
+{
+    const char* const key = put.key.c_str();
+    const bool refused = RefusesNull([&] {
+        switch (put.form) {
+        case 0:
+            return PutMetadata(slot, key, put.text.c_str());
+        case 1:
+            return PutMetadata(slot, key, put.text);
+        case 2:
+            return PutMetadata(slot, nullptr, "value");
+        default:
+            return PutMetadata(slot, key, static_cast<const char*>(nullptr));
+        }
+    });
+    if (refused != (!slot || put.form >= 2)) std::abort();
+    if (!refused) model.Store(put.key, put.text);
+    // Counted here, before a later write of the key can hide a lost entry:
+    // av_dict_set deletes the entry when it is given a null value.
+    if (slot && av_dict_count(*slot) != static_cast<int>(model.entries.size())) std::abort();
+}
 
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const noexcept { av_dict_free(&dictionary); }
@@ -176,27 +241,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const bool nullSlot = input.Bool();
+    const std::uint8_t control = input.U8();
+    const bool nullSlot = (control & 1) != 0;
+    AVDictionary* raw = nullptr;
+    AVDictionary** const slot = nullSlot ? nullptr : &raw;
+    Model model;
+    for (int puts = (control >> 1) % 8; puts > 0; --puts)
+        MakePut(slot, ReadPut(input), model);
+
     int nodes = 0;
     const Property root = Build(input, 0, nodes);
-    Model model;
     model.Apply(root);
 
     if (nullSlot) {
-        bool thrown = false;
-        try {
-            SetContextOptions(nullptr, root);
-        } catch (const Kelbrin::Core::IOException& e) {
-            const std::string* description = boost::get_error_info<Kelbrin::TagDescription>(e);
-            if (!description || *description != "NULL parameter(s)") std::abort();
-            thrown = true;
-        }
-        if (thrown != model.reachesALeaf) std::abort();
+        const bool refused = RefusesNull([&] { SetContextOptions(slot, root); });
+        if (refused != model.reachesALeaf) std::abort();
         return 0;
     }
 
-    AVDictionary* raw = nullptr;
-    SetContextOptions(&raw, root);
+    SetContextOptions(slot, root);
     const std::unique_ptr<AVDictionary, DictionaryDeleter> dictionary(raw);
     if (av_dict_count(raw) != static_cast<int>(model.entries.size())) std::abort();
     for (const auto& entry : model.entries) {
